Several undo checks in the session tests pass even when nothing is undone. The failed LISP call test compares entity counts, but the handler always leaves exactly one entity, so the count matches either way. The undo test erases and goes back in one script, so an erase that does nothing goes unnoticed. A user break that never arrives hangs the test instead of failing it. Make these checks confirm that the handler's changes happened, and then that the right entities, layer and colour are back. The program's behaviour stays as it is.

The clearest fault is in the test of good calls, in its last part, which says that in-process LISP calls are undone like the others. It stores `h.live().size()` in `before`, calls `(lfail)`, and expects the same size afterwards. That comparison cannot tell an undone call from one that was left standing.

The values show it. The preceding script, `ok\n1\n`, runs `mess_up`, which erases everything and draws one point at 9,9, so `before` is 1. The `lfail` handler runs `mess_up` again, which erases that point and draws another at 9,9. If the host undoes the call, one entity is live. If the host undoes nothing, one entity is live as well. The check is green in both cases, and so are the layer and colour, because both runs leave layer NEW and colour 4.

The cure has two halves. The state before the call must differ from the state `mess_up` leaves, and the comparison must say which entities are live, not only how many. I therefore make a layer KEPT, set colour 1 and draw a point at 3,3 before calling `(lfail)`. With the undo working, the live points have x values 9 and 3, the current layer is KEPT and the colour is 1. Without it, there is a single 9, layer NEW and colour 4, and three checks fail.

To name entities briefly I want a small helper on `Host`, next to `live`, that returns the x of each live entity's first point. The points in these undo tests have distinct x values whenever it matters, so a vector such as 9, 3 identifies them, and gtest prints both vectors when they differ. Comparing entity ids would also work, but it would tie the test to undo restoring the same ids, and an id in a failure message says little to the person reading it.

That call could also go wrong in another way. `call_lisp` could return `nil` and mark the session failed without ever reaching the handler, and then the drawing would be untouched for the wrong reason. A counter increased inside `lfail` settles that. The same reasoning applies to the table of failing calls, where I count handlers that reach their end and expect exactly one per case.

The second weakness sits in `mess_up` itself. It checks that every `sds_command` returns `RTNORM`, but not that the command had an effect. The tests that follow it ask whether things are as before, and an erase that accepts its answers while erasing nothing would satisfy that question perfectly. So `mess_up` should look at the drawing as it goes along.

Its first erase uses a window from 0,0 to 1.5,1.5 and is there so that two separate erases have to be undone. I compute what should remain, namely the live points with x above 1.5, and compare. On the fresh drawing with points at 1 and 2 that leaves 2. On a later call with points at 9 and 5 both stay, so the check must not assume a fixed count. All points used in these tests have equal x and y, so looking at x alone is enough to decide whether a point lies in the window.

After the remaining commands I expect one point at 9 on layer NEW in colour 4, and the same current layer and colour in the drawing. For `sds_grdraw` I compare the overlay size immediately before and after the call, because a successful call may leave its vector for the next one, and an absolute size of one would then be wrong. The last vector should run from `P1` to `P2`.

The undo test has the same flaw in script form. It runs `undo mark`, `erase last` and `undo back` in one go and then expects two entities. There were two before, so an `erase last` that erases nothing gives two as well. Splitting the script lets me see x value 1 alone after the erase, then 1 and 2 after going back. The nested marks get the same treatment: nothing live after `erase all`, then 1, 2, 3, then 1, 2.

The final step of that test erases everything, goes back to the start and expects zero entities, which `erase all` alone already achieves. Only the layer checks below it would notice a missing undo. Drawing a point at 6,6 after the erase means that one entity is live before going back, so zero afterwards really comes from the undo. I also put a mark around a new layer, a new colour and a point, because no case in that test yet shows a mark restoring layer and colour while keeping an earlier layer A current.

The `brk` case is a different way of not being able to fail. Its handler loops until `sds_usrbrk` reports something, so a break that never arrives leaves the test running forever. A limit of 100 polls with a check on it is ample, given that the break is set to come at the third poll. I do not pin the exact poll, since this case is about the outcome of the call. The `dist` handler can state that `sds_getdist` gives `RTCAN`, which the prompt tests already establish for a cancel. For `sds_ssget` I only require something other than `RTNORM`, because I have not checked which code a cancelled selection gives.

In the good-call test I also compare positions after the failing `bad` call. It draws nothing, but points 9 and 5 from the earlier script must survive it, which shows that the undo stops at the mark of that call. The second `ok` should leave `d` at 1, so the answer is known to be a new one and not the 2.5 of the first run.

For the interactive session, the present count of three and the x of the last point are sound but say little about the restored state. I expect 1, 2, 8, and I check that the new point lies on layer 0 with colour 256. That shows that the next line works with the layer and colour from before the failed call. The overlay should be empty there as well, and both input lines should have been read.

No existing expectation becomes weaker: where a size is replaced, the vector comparison implies the same size. The risk is that a stricter check exposes something the old ones let through, and that is their purpose. From the documented behaviour of `sds_fail` and of `undo back`, I expect them to hold with the host as it stands.

@@ -40,6 +40,14 @@
         handlers[code] = std::move(fn);
     }
     std::vector<const Entity *> live(const std::string &type = "") { return vt::live(s, type); }
+    // The x of each live entity's first point, in drawing order: which ones are there, not only how many.
+    std::vector<double> xs()
+    {
+        std::vector<double> x;
+        for (const Entity *e : live())
+            x.push_back(e->pts[0].x);
+        return x;
+    }
 };
 
 const sds_point P1 = {0, 0, 1}, P2 = {10, 0, 2}, P3 = {10, 10, 3}, P4 = {0, 10, 4};
@@ -452,14 +460,33 @@
 // A drawing with two points on layer 0, then a handler that erases both, makes a layer, changes the colour and draws.
 struct Undoable : Host {
     Undoable() { EXPECT_TRUE(run("point 1,1\npoint 2,2\n")); }
+    // Each step is seen to have taken effect: undoing a step that did nothing would prove nothing.
     void mess_up()
     {
+        std::vector<double> beyond;   // what the first erase, a window up to 1.5,1.5, has to leave
+        for (double x : xs())
+            if (x > 1.5)
+                beyond.push_back(x);
         EXPECT_EQ(sds_command(RTSTR, "erase", RTSTR, "w", RTSTR, "0,0", RTSTR, "1.5,1.5", RTSTR, "", RTNONE), RTNORM);
+        EXPECT_EQ(xs(), beyond);
         EXPECT_EQ(sds_command(RTSTR, "erase", RTSTR, "all", RTSTR, "", RTNONE), RTNORM);
+        EXPECT_TRUE(live().empty());
         EXPECT_EQ(sds_command(RTSTR, "layer", RTSTR, "make", RTSTR, "NEW", RTSTR, "", RTNONE), RTNORM);
         EXPECT_EQ(sds_command(RTSTR, "color", RTSTR, "4", RTNONE), RTNORM);
         EXPECT_EQ(sds_command(RTSTR, "point", RTSTR, "9,9", RTNONE), RTNORM);
+        std::size_t vectors = s.overlay().size();   // an earlier good call may have left some
         sds_grdraw(P1, P2, 1, 0);
+
+        EXPECT_EQ(s.drawing().current_layer, "NEW");
+        EXPECT_EQ(s.drawing().current_colour, 4);
+        auto pts = live();
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_EQ(pts[0]->pts[0].x, 9);
+        EXPECT_EQ(pts[0]->layer, "NEW");
+        EXPECT_EQ(pts[0]->colour, 4);
+        ASSERT_EQ(s.overlay().size(), vectors + 1);
+        EXPECT_TRUE(near(s.overlay().back().from, P1));
+        EXPECT_TRUE(near(s.overlay().back().to, P2));
     }
     void expect_as_before()
     {
@@ -485,13 +512,16 @@
         {"fail", "fail\npoint 5,5\n", "line 3: the command fail failed: no good", [] { sds_fail("no good"); }},
         // The handler ignores the cancel: the host has seen it.
         {"dist", "dist\n*cancel*\npoint 5,5\n", "the command dist was cancelled",
-         [&] { sds_getdist(nullptr, "Distance: ", &d); }},
+         [&] { EXPECT_EQ(sds_getdist(nullptr, "Distance: ", &d), RTCAN); }},
         {"pick", "pick\n*CANCEL*\npoint 5,5\n", "the command pick was cancelled",
-         [&] { sds_ssget(nullptr, nullptr, nullptr, nullptr, ss); }},
+         [&] { EXPECT_NE(sds_ssget(nullptr, nullptr, nullptr, nullptr, ss), RTNORM); }},
         {"brk", "brk\npoint 5,5\n", "the command brk was interrupted (Ctrl-C)",
          [&] {
-             while (!sds_usrbrk()) {
-             }
+             // A break that never comes has to fail the test, not hang it.
+             int polls = 0;
+             while (polls < 100 && !sds_usrbrk())
+                 polls++;
+             EXPECT_LT(polls, 100);
          }},
         // A Ctrl-C the handler never asks about fails the call all the same.
         {"deaf", "deaf\npoint 5,5\n", "the command deaf was interrupted (Ctrl-C)", [] { velmora::signal_user_break(); }},
@@ -502,14 +532,17 @@
         SCOPED_TRACE(c.name);
         Undoable h;
         std::string n = c.name[0] == '(' ? "half" : std::string("c:") + c.name;
+        int ended = 0;
         h.define(n.c_str(), 1, [&] {
             h.mess_up();
             if (std::string(c.name) == "brk")
                 h.s.set_user_break_after(3);
             c.body();
+            ended++;
         });
         h.s.take_output();
         EXPECT_FALSE(h.run(c.script));
+        EXPECT_EQ(ended, 1);    // the handler ran to its end, so there was something to undo
         EXPECT_NE(h.s.failure_reason().find(c.reason), std::string::npos) << h.s.failure_reason();
         EXPECT_NE(h.s.take_output().find("what it did was undone"), std::string::npos);
         h.expect_as_before();   // and the point after it was not drawn
@@ -527,20 +560,30 @@
     });
     EXPECT_TRUE(h.run("ok\n2.5\n*cancel*\npoint 5,5\n")) << h.s.failure_reason();
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(h.live().size(), 2u);   // the call's point and the one after it
+    EXPECT_EQ(h.xs(), (std::vector<double>{9, 5}));   // the call's point and the one after it
     EXPECT_EQ(h.s.drawing().current_layer, "NEW");
+    EXPECT_EQ(h.s.drawing().current_colour, 4);
     // The next call starts afresh: an earlier sds_fail does not stick.
     h.define("c:bad", 2, [] { sds_fail("first"); sds_fail("second"); });
     EXPECT_FALSE(h.run("bad\n"));
     EXPECT_NE(h.s.failure_reason().find("first"), std::string::npos);
+    EXPECT_EQ(h.xs(), (std::vector<double>{9, 5}));   // undone to the start of this call, no further
+    EXPECT_EQ(h.s.drawing().current_layer, "NEW");
     h.s.reset_failure();
     EXPECT_TRUE(h.run("ok\n1\n")) << h.s.failure_reason();
-    // In-process LISP calls are undone the same way.
-    h.define("lfail", 3, [&] { h.mess_up(); sds_fail("no"); sds_retnil(); });
-    size_t before = h.live().size();
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h.xs(), (std::vector<double>{9}));
+    // In-process LISP calls are undone the same way.  The drawing is first made
+    // unlike what mess_up leaves, or a call not undone would look the same.
+    ASSERT_TRUE(h.run("layer make KEPT\n\ncolor 1\npoint 3,3\n"));
+    int ran = 0;
+    h.define("lfail", 3, [&] { ran++; h.mess_up(); sds_fail("no"); sds_retnil(); });
     EXPECT_EQ(h.s.call_lisp("(lfail)"), "nil");
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(h.s.failed());
-    EXPECT_EQ(h.live().size(), before);
+    EXPECT_EQ(h.xs(), (std::vector<double>{9, 3}));
+    EXPECT_EQ(h.s.drawing().current_layer, "KEPT");
+    EXPECT_EQ(h.s.drawing().current_colour, 1);
 }
 
 TEST(CallOutcome, AnInteractiveSessionReportsAFailedCallAndGoesOn)
@@ -561,9 +604,13 @@
     EXPECT_TRUE(h.s.run());
     std::string out = h.s.take_output();
     EXPECT_NE(out.find("The command fail failed: no good; what it did was undone."), std::string::npos) << out;
+    EXPECT_EQ(next, lines.size());
+    EXPECT_EQ(h.xs(), (std::vector<double>{1, 2, 8}));   // rest of the failed line dropped, the next line run
     auto pts = h.live();
-    ASSERT_EQ(pts.size(), 3u);          // rest of the failed line dropped, the next line run
-    EXPECT_EQ(pts[2]->pts[0].x, 8);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[2]->layer, "0");      // the layer and colour from before the failed call
+    EXPECT_EQ(pts[2]->colour, 256);
+    EXPECT_TRUE(h.s.overlay().empty());
 }
 
 // ---- Undo ---------------------------------------------------------------------
@@ -576,15 +623,32 @@
     ASSERT_TRUE(h.run("undo back\n"));
     h.expect_as_before();
     // One entity erased after a mark, on its own, comes back.
-    ASSERT_TRUE(h.run("undo mark\nerase last\n\nundo back\n"));
-    EXPECT_EQ(h.live().size(), 2u);
+    ASSERT_TRUE(h.run("undo mark\nerase last\n\n"));
+    EXPECT_EQ(h.xs(), (std::vector<double>{1}));
+    ASSERT_TRUE(h.run("undo back\n"));
+    EXPECT_EQ(h.xs(), (std::vector<double>{1, 2}));
     // Marks nest; without one, back goes to the start of the session.
-    ASSERT_TRUE(h.run("layer make A\n\nundo mark\npoint 3,3\nundo mark\nerase all\n\nundo back\n"));
-    EXPECT_EQ(h.live().size(), 3u);
+    ASSERT_TRUE(h.run("layer make A\n\nundo mark\npoint 3,3\nundo mark\nerase all\n\n"));
+    EXPECT_TRUE(h.live().empty());
     ASSERT_TRUE(h.run("undo back\n"));
-    EXPECT_EQ(h.live().size(), 2u);
+    EXPECT_EQ(h.xs(), (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(h.run("undo back\n"));
+    EXPECT_EQ(h.xs(), (std::vector<double>{1, 2}));
     EXPECT_EQ(h.s.drawing().current_layer, "A");
-    ASSERT_TRUE(h.run("erase all\n\nundo back\n"));
+    // The layer and colour set after a mark go, those from before it stay.
+    ASSERT_TRUE(h.run("undo mark\nlayer make B\n\ncolor 3\npoint 4,4\n"));
+    EXPECT_EQ(h.xs(), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(h.s.drawing().current_layer, "B");
+    EXPECT_EQ(h.s.drawing().current_colour, 3);
+    ASSERT_TRUE(h.run("undo back\n"));
+    EXPECT_EQ(h.xs(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(h.s.drawing().current_layer, "A");
+    EXPECT_EQ(h.s.drawing().current_colour, 256);
+    EXPECT_EQ(h.s.drawing().layer("B"), nullptr);
+    // A point is there before going back, so that the empty drawing is the undo's doing.
+    ASSERT_TRUE(h.run("erase all\n\npoint 6,6\n"));
+    EXPECT_EQ(h.xs(), (std::vector<double>{6}));
+    ASSERT_TRUE(h.run("undo back\n"));
     EXPECT_EQ(h.live().size(), 0u);    // back to the start, which had none
     EXPECT_EQ(h.s.drawing().current_layer, "0");
     EXPECT_EQ(h.s.drawing().layer("A"), nullptr);
